The undo tests in the `undo_steps` fixture redo a step only while it is the newest one. Where two steps are undone in a row, the test stops there, and the rename test compares only a name instead of the whole document. A redo record that goes wrong once older steps have been undone too would pass. Cover histories of several steps, undone to the start and redone to the end with the whole document compared at each stop. Include a session mixing different operations, and a new step made after an undo. Objects made from labels should also be checked after redo.

These tests guard operations whose undo once gave back less than they changed. The main tool is `expect_one_step`, which comes from the included fixture header. It runs an operation, requires exactly one new step, and then undoes and redoes that step twice, comparing `document_text()` each time. That is a strong check of a step at the top of the undo list, but it says nothing about a step that is replayed after its neighbours have been replayed.

The present tests hardly go further. The erasure test makes two steps and at the end undoes both, comparing the text with `without_landmarks` and then with `initial`. It stops there, so no redo ever starts from a document two steps back. The rename test also undoes two steps, but it compares only `object(3).name` with "Shin" and then "Tibia". The landmarks, curves and contours at the bottom of that history are not looked at.

This matters because an undo step and a redo step are different records. Undoing a step probably writes a new record of the state being left, and the later redo depends on it. When two steps are undone in a row, the first redo record has to wait while the document moves on to a still older state. A fault in that handover shows only when both steps are undone and then both are redone.

I therefore want the fixture to remember the document's text at the start and after each step, and to be able to walk that list. `start_history` notes the current document, `note_step` appends the text after something has happened, and `add_step` combines `expect_one_step` with `note_step`. `expect_history_walk` undoes from the last entry to the first and redoes back up, comparing the text at every stop. It does this twice, because the second round replays records made by the first.

The alternative is to write the extra undo and redo calls by hand in each test, as the erasure test does now with two named strings. That is bearable for two steps, but a session of five would need six strings and twenty replays, and a mistake in the order would be hard to spot. Putting the walk into `expect_one_step` is not attractive either. That function knows a single operation, and it lives in a header that other tests probably share.

The walk also checks the lists themselves. With everything undone, `redo_list` must hold exactly as many steps as the history has, and with everything redone it must be empty. Each replay runs under a `SCOPED_TRACE` naming the step, so a mismatch says "undo of" or "redo of" followed by the step, not just two long texts that differ.

Take the erasure test as an example. The document starts with curves "ridge", "arc" and "rim" and landmarks on objects 7 and 9. Today the sequence after both erasures is undo, undo, and the test is over. With the walk it is undo, undo, redo, redo, twice, with the noted text compared after each of the eight replays. The two comparisons that exist today are the first two of those eight, so no check is lost.

After the walk I keep two plain undos in that test and check the contents directly. One undo must give three curves in the order "ridge", "arc", "rim" while the landmark list is still empty, and the next must make the landmark list non-empty again. These checks state in readable terms what the text comparison implies, and they pin the order, which is where an erasure at index 1 done twice is most likely to go wrong.

In the rename test the two renames are made outside `expect_one_step`, because they are meant to join into one step. So the history notes them once, after "Shin", and the operation is added as the second step. If the renames ever became two steps, the second undo would land on "Shin bone" while the noted text belongs to "Tibia", and the walk would fail there. The existing name checks stay after the walk, and their two undos return the document to its start for the next case.

The Update test has only one step, so there is nothing to walk. I put a rename of object 3 before the Update, which gives the history a second step on the same object. The warnings and the comparison with `drawn` come before the walk, because the reference `now` must not be used once replays may have rebuilt the sets. Afterwards two undos must leave object 3 without a surface and named "Tibia". That reset also matters for the loop: if the name stayed "Shin", the second case's rename would change nothing and `expect_one_step` would reject it.

The label test ends on the undone document, with "Object 99" and the old row count. I want the redone one as well. The row count is read after `expect_one_step`, which leaves the document redone, and it must exceed the earlier count, since objects 99 and 199 now hold contours and the earlier count is below 99. After one more undo and redo, the names "From label 100" and "From label 200" and that same row count must return. I compare with the value read and not with a literal, because whether the count is 200 or something near it is not this test's concern.

The first new test is a session of five steps: a rename, a label tracing with replace, a surface import, and the two erasures. The first three all touch object 3, so each of the first two redo records covers an object that the next step changes again, and the import brings in a surface that has to leave and return while older steps are replayed. The erasures come last because `choose` leaves its answer installed on the port, and I do not want it in place while another operation might ask something.

The second new test covers a step made after an undo. Three steps are made, two are undone, and a label tracing follows. The store's own comments say that a change drops the redo list, so the undo list must then hold two steps and the redo list none. The noted history is cut to its first two entries before the tracing is added, and the walk must pass over the new branch only. At its end object 3 is "From label 200" and the two curves are still there, because the curve erasure was among the steps dropped.

The tracing call is now needed in three tests, so it becomes the static helper `trace_label`, which the rename table uses too. The erasures go through `add_erasure`, which answers the dialog with a row and uses the row's text as the step's name. Everything else the tests call is already used in these tests or declared by the headers they include. Nothing in the program itself changes, and every expectation rests on the promise these tests already make: undo gives back the document exactly and redo gives back the result.

@@ -2,7 +2,9 @@
 // several landmarks and curves, Update over contours the construction checks,
 // operations that rename an object just renamed, and objects made from labels
 // beyond the rows shown. Each is one step whose undo gives back the document
-// exactly and whose redo gives back the result.
+// exactly and whose redo gives back the result. Several of them in a row are
+// undone to the first and redone to the last, with the document compared
+// after every step.
 
 #include "undo_document.h"
 
@@ -27,6 +29,57 @@
     object(i).name = name;
     updated_object(true, false, false, i, -1, -1, true);
     base_res_t::make_pending_writes_happen();
+  }
+
+  // Traces label 200 on frame 4 into Tibia, in place of its contours and name.
+  static void trace_label() {
+    grassfire::segment_label(200, 3, 4, 0, true);
+    base_res_t::make_pending_writes_happen();
+  }
+
+  // A step and the text of the document it left.
+  struct noted_state {
+    std::string step;
+    std::string text;
+  };
+  // The document at the start, then after each step, oldest first.
+  std::vector<noted_state> history;
+
+  void note_step(const std::string &step) { history.push_back({step, document_text()}); }
+  void start_history() {
+    history.clear();
+    note_step("the start");
+  }
+  // Runs the operation as one new step and notes the document it leaves.
+  void add_step(const char *step, const std::function<void()> &operation) {
+    SCOPED_TRACE(step);
+    expect_one_step(operation);
+    note_step(step);
+  }
+  // The same for a deletion on Femur and Implant, by the dialog's row.
+  void add_erasure(const char *row) {
+    choose(row);
+    add_step(row, [] { delete_objects({7, 9}); });
+  }
+
+  // Undoes every noted step, newest first, then redoes them, oldest first,
+  // twice over: each replay gives the document noted there. Leaves the
+  // document as the last step left it.
+  void expect_history_walk() {
+    for (int twice = 0; twice < 2; ++twice) {
+      for (size_t i = history.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of " + history[i].step);
+        ASSERT_TRUE(base_res_t::undo());
+        EXPECT_EQ(document_text(), history[i - 1].text);
+      }
+      EXPECT_EQ(base_res_t::redo_list.size(), history.size() - 1);
+      for (size_t i = 1; i < history.size(); ++i) {
+        SCOPED_TRACE("redo of " + history[i].step);
+        ASSERT_TRUE(base_res_t::redo());
+        EXPECT_EQ(document_text(), history[i].text);
+      }
+      EXPECT_TRUE(base_res_t::redo_list.empty());
+    }
   }
 };
 
@@ -40,19 +93,22 @@
   res->CURVE->write(-1, -2, -2, -2);
   ASSERT_EQ(res->RES_CURVE->read(nullptr)->size(), 3u);
   base_res_t::enable_undo();
-  const std::string initial = document_text();
-  choose("Delete all landmarks on selected objects");
-  expect_one_step([] { delete_objects({7, 9}); });
+  start_history();
+  add_erasure("Delete all landmarks on selected objects");
   EXPECT_TRUE(res->RES_LANDMARKS->read(nullptr)->empty());
-  const std::string without_landmarks = document_text();
-  choose("Delete all curves on selected objects");
-  expect_one_step([] { delete_objects({7, 9}); });
+  add_erasure("Delete all curves on selected objects");
   ASSERT_EQ(res->RES_CURVE->read(nullptr)->size(), 1u);
   EXPECT_EQ(res->RES_CURVE->read(nullptr)->front().name, "ridge");
-  ASSERT_TRUE(base_res_t::undo());
-  EXPECT_EQ(document_text(), without_landmarks);
-  ASSERT_TRUE(base_res_t::undo());
-  EXPECT_EQ(document_text(), initial);
+  expect_history_walk();
+  ASSERT_TRUE(base_res_t::undo());
+  const auto &curves = *res->RES_CURVE->read(nullptr);
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(curves[0].name, "ridge");
+  EXPECT_EQ(curves[1].name, "arc");
+  EXPECT_EQ(curves[2].name, "rim");
+  EXPECT_TRUE(res->RES_LANDMARKS->read(nullptr)->empty());
+  ASSERT_TRUE(base_res_t::undo());
+  EXPECT_FALSE(res->RES_LANDMARKS->read(nullptr)->empty());
 }
 
 // Update of Tibia with a frame the construction checks. A fault it repairs
@@ -87,8 +143,11 @@
     const contour_set drawn = *find_frame_set(object(3), 4);
     base_res_t::enable_undo();
     set_current(3);
+    start_history();
+    // A step on the same object below the one of the Update.
+    add_step("a rename", [this] { rename(3, "Shin"); });
     log_capture log;
-    expect_one_step([this] { update_current_surface(changes); });
+    add_step("Update", [this] { update_current_surface(changes); });
     ASSERT_NE(surface(3), nullptr);
     std::vector<std::string> warnings;
     for (const captured_log &e : log.entries())
@@ -99,6 +158,11 @@
     ASSERT_EQ(now.contours.size() == drawn.contours.size() && now.contours[0].vertices == drawn.contours[0].vertices,
               !c.repaired)
         << "contours are changed exactly when they are repaired";
+    expect_history_walk();
+    ASSERT_TRUE(base_res_t::undo());
+    EXPECT_EQ(surface(3), nullptr);
+    ASSERT_TRUE(base_res_t::undo());
+    EXPECT_EQ(object(3).name, "Tibia");
     base_res_t::disable_undo();
     clear_object(false, true, true, 3, -1, -1);
     give_contours(3, {2, 3});
@@ -117,21 +181,20 @@
   };
   const rename_case cases[] = {
       {"label tracing with replace",
-       [](undo_steps &) {
-         grassfire::segment_label(200, 3, 4, 0, true);
-         base_res_t::make_pending_writes_happen();
-       },
-       "From label 200"},
+       [](undo_steps &) { trace_label(); }, "From label 200"},
       {"a surface import named after its file",
        [](undo_steps &t) { ASSERT_EQ(t.import_into(3, "sphere.ply"), surface_import_end::imported); }, "sphere"},
   };
   base_res_t::enable_undo();
   for (const rename_case &c : cases) {
     SCOPED_TRACE(c.name);
+    start_history();
     rename(3, "Shin bone");
     rename(3, "Shin");
-    expect_one_step([&] { c.run(*this); });
+    note_step("the two renames");
+    add_step(c.name, [&] { c.run(*this); });
     EXPECT_EQ(object(3).name, c.operation_name);
+    expect_history_walk();
     ASSERT_TRUE(base_res_t::undo());
     EXPECT_EQ(object(3).name, "Shin");
     ASSERT_TRUE(base_res_t::undo());
@@ -148,11 +211,64 @@
   const long rows = base_res_t::get_max_objects();
   ASSERT_LT(rows, 99);
   expect_one_step(create_objects_from_labels);
+  const long rows_made = base_res_t::get_max_objects();
+  EXPECT_GT(rows_made, rows);
   EXPECT_EQ(object(99).name, "From label 100");
   EXPECT_EQ(object(199).name, "From label 200");
   ASSERT_TRUE(base_res_t::undo());
   EXPECT_EQ(object(99).name, "Object 99");
   EXPECT_EQ(base_res_t::get_max_objects(), rows);
+  // Redo shows the objects and their rows again.
+  ASSERT_TRUE(base_res_t::redo());
+  EXPECT_EQ(object(99).name, "From label 100");
+  EXPECT_EQ(object(199).name, "From label 200");
+  EXPECT_EQ(base_res_t::get_max_objects(), rows_made);
+}
+
+// Five operations in a row, the first three on Tibia: each changes again what
+// the one before it changed, so every record is replayed over older and newer
+// states of the same object.
+TEST_F(undo_steps, a_session_of_different_operations_is_undone_and_redone_step_by_step) {
+  base_res_t::enable_undo();
+  start_history();
+  add_step("a rename", [this] { rename(3, "Shin"); });
+  add_step("label tracing with replace", trace_label);
+  add_step("a surface import",
+           [this] { ASSERT_EQ(import_into(3, "sphere.ply"), surface_import_end::imported); });
+  add_erasure("Delete all landmarks on selected objects");
+  add_erasure("Delete all curves on selected objects");
+  ASSERT_EQ(base_res_t::undo_list.size(), 5u);
+  expect_history_walk();
+  EXPECT_EQ(object(3).name, "sphere");
+  EXPECT_NE(surface(3), nullptr);
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(base_res_t::undo());
+  EXPECT_TRUE(base_res_t::undo_list.empty());
+  EXPECT_EQ(object(3).name, "Tibia");
+  EXPECT_EQ(surface(3), nullptr);
+}
+
+// Three steps, two of them undone, then another operation: the two are gone
+// for good, and the history goes on from the step that was left.
+TEST_F(undo_steps, a_step_made_after_an_undo_takes_the_place_of_the_steps_undone) {
+  base_res_t::enable_undo();
+  start_history();
+  add_erasure("Delete all landmarks on selected objects");
+  add_erasure("Delete all curves on selected objects");
+  add_step("a rename", [this] { rename(3, "Shin"); });
+  ASSERT_TRUE(base_res_t::undo());
+  ASSERT_TRUE(base_res_t::undo());
+  ASSERT_EQ(document_text(), history[1].text);
+  history.resize(2);
+  add_step("label tracing with replace", trace_label);
+  EXPECT_EQ(base_res_t::undo_list.size(), 2u);
+  EXPECT_TRUE(base_res_t::redo_list.empty());
+  expect_history_walk();
+  EXPECT_EQ(object(3).name, "From label 200");
+  EXPECT_EQ(res->RES_CURVE->read(nullptr)->size(), 2u);
+  ASSERT_TRUE(base_res_t::undo());
+  EXPECT_EQ(object(3).name, "Tibia");
+  EXPECT_TRUE(res->RES_LANDMARKS->read(nullptr)->empty());
 }
 
 } // namespace
